The Windows shell test opens no file whose path contains a plain space, the usual way for a target to reach a program in pieces. Cover such paths. If the opener does receive a target in pieces, the failure should show those pieces.

The file row that opens successfully uses a Japanese path with full-width parentheses and no ASCII space. It exercises Unicode, but not the splitting of a command line at spaces. A path such as `/New Year/cards.harovantest` is ordinary on Windows, and `Shell::open` promises to take any absolute file path, so these paths belong in the data table.

New rows alone would give a poor failure. The opener branch in `main` requires `arguments.size() == 4`. If the shell passed that path unquoted, the opener would get two pieces, one ending in `New` and the other `Year\cards.harovantest`, which makes five arguments. The condition is then false, the process goes on to `QTest::qExec`, and the target is not recorded. The parent test would probably just wait for the record until it times out, with no hint of the cause. With `arguments.size() >= 4` and everything from index 3 on joined by newlines, the same fault records both pieces on separate lines, and a comparison with the expected path shows where it broke.

I join with a newline rather than a space because a space would rebuild `New Year` from its pieces and hide the very fault the rows look for. A Windows path cannot contain a newline, so the record stays unambiguous. For a target that arrives whole there is exactly one element after index 2, so the recorded bytes are the same as today, and the existing rows keep their expectations.

Three rows seem enough: a space in the folder name, two consecutive spaces in the file name, and spaces together with `&`, `,` and `=`. The double space catches a path that is split and put back together with single spaces. Each row creates its file and expects the same path with native separators. They should pass as long as the registered command quotes its placeholder, which it has to do for such paths anyway. I leave out percent signs, because they have a meaning of their own in registered commands and would test something else.

@@ -69,6 +69,13 @@
         QTest::addColumn<QString>("received"); // what the opener gets; empty: it never runs
         QTest::newRow("a file, by its path") << u"/データ/年賀状（令和8年度版）.harovantest"_s << true
                                              << u"\\データ\\年賀状（令和8年度版）.harovantest"_s;
+        // Spaces are where a command line comes apart; the path must stay whole.
+        QTest::newRow("a file in a folder with a space")
+            << u"/New Year/cards.harovantest"_s << true << u"\\New Year\\cards.harovantest"_s;
+        QTest::newRow("a file with two spaces in a row")
+            << u"/two  spaces.harovantest"_s << true << u"\\two  spaces.harovantest"_s;
+        QTest::newRow("a file with spaces and signs")
+            << u"/cards & letters, a=b.harovantest"_s << true << u"\\cards & letters, a=b.harovantest"_s;
         QTest::newRow("an address, as it is")
             << u"harovantest://example.jp/nenga/?a=1&b=2"_s << false << u"harovantest://example.jp/nenga/?a=1&b=2"_s;
         QTest::newRow("no program for the file") << u"/ReadMe.harovannone"_s << true << QString();
@@ -105,11 +112,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Started by the shell as the opener: writes down what it was given.
+    // Started by the shell as the opener: writes down what it was given, each
+    // argument on a line of its own, so that a target that came in pieces
+    // shows as such.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == u"--record"_s) {
+    if (arguments.size() >= 4 && arguments.at(1) == u"--record"_s) {
         QFile file(arguments.at(2));
-        return file.open(QIODevice::WriteOnly) && file.write(arguments.at(3).toUtf8()) > 0 ? 0 : 1;
+        const QByteArray record = arguments.mid(3).join(u'\n').toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(record) > 0 ? 0 : 1;
     }
     tst_ShellWin test;
     return QTest::qExec(&test, argc, argv);
